The function that handles a key-carrying SETUP does everything in one long body: it validates the sender's values, decides whether the client may proceed, derives the session key, reads the timing details, converts the client address, builds the receivers and fills the answer. The order of these steps matters, because a refused SETUP must leave earlier receivers running, but that order is hard to see. Please restructure the key set-up so that each stage stands on its own and the sequence is readable at a glance. Responses, log messages and their order, callbacks and receiver start-up must stay exactly as they are.

`key_setup` is one function with a long list of jobs. It reads `deviceID`, `ekey` and `eiv`, refuses bad key sizes and texts with a NUL, applies the PIN and password checks, asks the program for admission, derives the key, looks at the timing values, drops the old receivers, converts the client address, builds new receivers and fills the answer. The comment above it has to explain the order in words, because the code does not show it clearly.

The order is the important property here. A SETUP that is refused must not touch the receivers of an earlier SETUP, so every check has to finish before `drop_receivers` runs. At present that holds only because `drop_receivers(conn)` happens to sit below all the early returns. Anyone inserting a new check or a new setup step has to read the whole body to find out on which side of that line it belongs.

The local variables make this worse. `device_id`, `ekey` and `eiv` are declared at the top, `model` and `name` halfway down, and `key`, `protocol`, `timing_rport` and `address` later still. All of them stay in scope until the closing brace, so it is not obvious that `ekey` is finished with once the key exists, while `eiv` is still needed when the audio receiver is built.

I therefore want `key_setup` to become a short sequence of named stages. Two checks come first and can end the request. After them come key derivation, reading the timing values, replacing the receivers, wiping the key and filling the answer. Whoever reads `key_setup` then sees the rule that nothing is rebuilt before the checks pass directly in the control flow.

The sender's strings belong together, so I put `deviceID`, `model`, `name`, `ekey` and `eiv` into one small struct, `key_request`, filled at the start. This means that `model` and `name` are read before the password check and not after it. Reading them has no side effect, and a text holding a NUL reads as an empty value, so the NUL check still has to look at `root` itself and keeps doing so through `key_of_text_with_nul`.

For the result of the two checks I reuse `setup_result` instead of introducing a `bool`. Its `answered` value already means that the response is final, which is exactly what a failed check has to tell its caller, and the return statements inside the checks can stay as they are. Only the comment on `setup_result` needs a correction, since `go_on` from a check leads to the next step and not directly to the streams.

The first check covers the body alone. With an `ekey` of 15 bytes and an `eiv` of 16 bytes, the present code logs that both must be 16 bytes, prepares a 400 "Bad Request" and returns `answered`. With the new structure `check_key_request` does the same with the same two sizes in the message, and `key_setup` returns `answered` at once, so neither the PIN check nor `drop_receivers` is reached.

The second check covers the client: PIN pairing, then password, then the program's admission. One detail needs care. `report_client_request` receives `device_id.data()`, `model.data()` and `name.data()` as writable text, so a callback may alter them, and `register_pin_client` then works with the altered strings. For that reason `check_client` takes the struct by non-const reference and hands the same strings to both. Registration still happens only when `admit` stays true; I simply return early for a refused client and register after that.

Log order is part of the behaviour I want to keep. Today the `eiv_len` line comes before the remote-control and timing messages, and a complaint about the client address comes after them. It would be tidy to derive the key inside the function that builds the receivers, but then the `eiv_len` line would move behind the timing messages. So `derive_session_key` is a stage of its own, called before `read_timing`, and the array for the key lives in `key_setup`.

Keeping the array in `key_setup` also gives the wipe one clear place. `OPENSSL_cleanse(key, sizeof(key))` must run in the function that declares the array, because `sizeof` on an array parameter would give the size of a pointer. With the call directly after `start_receivers` returns, the key is wiped once the receivers have been built, as it is now. The helpers receive only a pointer to the key and keep no copy on their own stack.

The timing stage returns the protocol code and the remote port together. The cast to `unsigned short` moves from the `raop_ntp_init` call to the place where the value is read, but its result is the same: a `timing_rport` of 70000 reaches `raop_ntp_init` as 4464 before and after. Whether such a value deserves different treatment is a separate question, and I do not want to mix a behaviour change into this restructuring. `raop_ntp_init` takes a pointer to the protocol code; it now points into a struct that lives in `key_setup`, which outlasts the call just as the old local did.

The address conversion becomes a function returning `std::string`. Inside it the 40-byte buffer and the length check stay as they are, so an address that does not convert is still only logged, and the set-up goes on with whatever text came out. The three init functions take the address as a C string and get `address.c_str()`, which holds the same characters up to the first NUL as the buffer did. `drop_receivers` moves to the top of `start_receivers`, still ahead of the conversion and ahead of any new receiver.

`start_receivers` returns the local timing port because the answer needs it and the local copy of `raop->timing_lport` now lives there. Writing the port into the plist inside that function would work too, but then two functions would fill the answer. I prefer that `key_setup` alone writes `timingPort` and `eventPort`. Its own signature does not change, so its caller needs no adjustment, and `raop_session_key` is called with the same arguments as before.

A test of this should pin down results and order, not the new helpers. Useful cases are a wrong key size giving 400, an unpaired client in PIN mode giving 470, and a client refused through `admit` being left unregistered, each with the receivers of an earlier SETUP still in place. A successful SETUP should show the callback before registration and the bound timing port in the answer. The unit tests of `raop_session_key`, which expect 0 for a 16-byte `ekey` and -1 for 15 or 0 bytes, are unaffected because that function stays as it is.

@@ -243,8 +243,8 @@
     return protocol.starts_with("None") ? NTP_NONE : NTP_OTHER;
 }
 
-// answered means the response is final and no stream setup may follow; go_on lets the streams be
-// processed.
+// The outcome of key_setup and of each of its checks: answered means the response is final and no
+// stream setup may follow; go_on lets the next step run (after key_setup, the streams).
 enum class setup_result { go_on, answered };
 
 // A receiver that is missing or could not open its socket leaves the port the
@@ -267,20 +267,22 @@
     return nullptr;
 }
 
-// Checks run in a fixed order: key sizes, NUL characters, PIN pairing, password, admission. Only
-// then is the key derived and are the receivers rebuilt, so a refused SETUP leaves earlier
-// receivers untouched.
-setup_result key_setup(raop_conn *conn, http_request_t *request, http_response_t *response, plist_t root,
-                       plist_t answer) {
-    raop_server *raop = conn->raop;
-    logger_log(raop->logger, LOGGER_DEBUG, "SETUP 1");
-    std::string device_id(dict_text(root, "deviceID").value);
-    std::string ekey = dict_data(root, "ekey");
-    std::string eiv = dict_data(root, "eiv");
+// The sender's names and key data in a key-carrying SETUP.
+struct key_request {
+    std::string device_id;
+    std::string model;
+    std::string name;
+    std::string ekey;
+    std::string eiv;
+};
+
+// Checks the body alone: key sizes, then NUL characters. A refused body is answered with 400.
+setup_result check_key_request(raop_server *raop, http_response_t *response, plist_t root,
+                               const key_request &sender) {
     // Both must be exact sizes; this also guarantees raop_session_key below cannot fail on length.
-    if (ekey.size() != RAOP_SESSION_KEY_SIZE || eiv.size() != 16) {
+    if (sender.ekey.size() != RAOP_SESSION_KEY_SIZE || sender.eiv.size() != 16) {
         logger_log(raop->logger, LOGGER_ERR, "SETUP with ekey of %zu and eiv of %zu bytes: both must be 16 bytes",
-                   ekey.size(), eiv.size());
+                   sender.ekey.size(), sender.eiv.size());
         http_response_init(response, "RTSP/1.0", 400, "Bad Request");
         return setup_result::answered;
     }
@@ -291,6 +293,13 @@
         http_response_init(response, "RTSP/1.0", 400, "Bad Request");
         return setup_result::answered;
     }
+    return setup_result::go_on;
+}
+
+// Checks the client: PIN pairing, password, then the program's admission. An admitted client is
+// registered. The admission callback gets the sender's texts writable.
+setup_result check_client(raop_conn *conn, http_request_t *request, http_response_t *response, key_request &sender) {
+    raop_server *raop = conn->raop;
     if (raop->use_pin && !pin_client_known(conn)) {
         logger_log(raop->logger, LOGGER_ERR, "SETUP refused: the client has not paired with the PIN");
         http_response_init(response, "RTSP/1.0", 470, "Client Authentication Failure");
@@ -299,31 +308,45 @@
     // The check is skipped once the connection has authenticated or when no passwd callback
     // exists.
     if (!conn->authenticated && raop->callbacks.passwd &&
-        check_password(conn, request, response, device_id) == check::challenged) {
+        check_password(conn, request, response, sender.device_id) == check::challenged) {
         return setup_result::answered;
     }
 
-    std::string model(dict_text(root, "model").value);
-    std::string name(dict_text(root, "name").value);
     bool admit = true;
     // The callback may set admit to false; such a client gets no receivers and no streams are set
     // up.
     if (raop->callbacks.report_client_request) {
-        raop->callbacks.report_client_request(raop->callbacks.cls, device_id.data(), model.data(), name.data(), &admit);
-    }
-    if (admit) register_pin_client(conn, device_id, name);
+        raop->callbacks.report_client_request(raop->callbacks.cls, sender.device_id.data(), sender.model.data(),
+                                              sender.name.data(), &admit);
+    }
     if (!admit) return setup_result::answered;
-
+    register_pin_client(conn, sender.device_id, sender.name);
+    return setup_result::go_on;
+}
+
+// Writes the session key into key, which the caller wipes after use.
+void derive_session_key(raop_conn *conn, const std::string &ekey, const std::string &eiv,
+                        unsigned char key[RAOP_SESSION_KEY_SIZE]) {
+    raop_server *raop = conn->raop;
     logger_log(raop->logger, LOGGER_DEBUG, "eiv_len = %llu", static_cast<unsigned long long>(eiv.size()));
     // The IV is dumped only at the most verbose log levels.
     if (logger_get_level(raop->logger) > 6) {
         logger_log(raop->logger, LOGGER_DEBUG, "16 byte aesiv (needed for AES-CBC audio decryption iv):\n%s",
                    utils_data_dump(eiv.data(), eiv.size()).c_str());
     }
-    unsigned char key[RAOP_SESSION_KEY_SIZE];
-    // The return value is not checked: the only failure, a wrong ekey length, was refused above.
+    // The return value is not checked: the only failure, a wrong ekey length, was refused by
+    // check_key_request.
     raop_session_key(reinterpret_cast<const unsigned char *>(ekey.data()), static_cast<int>(ekey.size()),
                      conn->pairing, key);
+}
+
+// How the sender wants to be timed: the protocol code and its timing port (0 for none).
+struct timing_request {
+    int protocol;
+    unsigned short rport;
+};
+
+timing_request read_timing(raop_server *raop, plist_t root) {
     // A remote-control-only client is logged but still served.
     if (dict_bool(root, "isRemoteControlOnly")) {
         logger_log(raop->logger, LOGGER_ERR,
@@ -340,8 +363,12 @@
                    "Client did not supply timing_rport, may be using unsupported AirPlay2 \"Remote Control\" protocol");
     }
 
-    // Earlier receivers must release their ports before the new ones bind them.
-    drop_receivers(conn);
+    return {protocol, static_cast<unsigned short>(timing_rport)};
+}
+
+// The client's address as the receivers take it.
+std::string client_address_text(raop_conn *conn) {
+    raop_server *raop = conn->raop;
     char address[40] = {};
     int address_len = static_cast<int>(conn->remote.size());
     int text_len = utils_ipaddress_to_string(address_len, conn->remote.data(), conn->zone_id, address, sizeof(address));
@@ -353,8 +380,20 @@
                    "client.\n*** address length %d, zone_id %u address data:\n%sparser returned \"%s\"\n",
                    address_len, conn->zone_id, utils_data_dump(conn->remote.data(), conn->remote.size()).c_str(), address);
     }
-    conn->raop_ntp = raop_ntp_init(raop->logger, &raop->callbacks, address, address_len,
-                                   static_cast<unsigned short>(timing_rport), &protocol);
+    return address;
+}
+
+// Replaces the connection's timing, audio and mirror receivers and starts the timing. Returns the
+// local timing port for the answer.
+unsigned short start_receivers(raop_conn *conn, http_response_t *response, const timing_request &timing,
+                               const unsigned char key[RAOP_SESSION_KEY_SIZE], const std::string &eiv) {
+    raop_server *raop = conn->raop;
+    // Earlier receivers must release their ports before the new ones bind them.
+    drop_receivers(conn);
+    std::string address = client_address_text(conn);
+    int address_len = static_cast<int>(conn->remote.size());
+    conn->raop_ntp = raop_ntp_init(raop->logger, &raop->callbacks, address.c_str(), address_len, timing.rport,
+                                   &timing.protocol);
     // A local copy of the configured port is passed; what start writes back goes into the answer,
     // and raop->timing_lport stays as configured.
     unsigned short timing_lport = raop->timing_lport;
@@ -367,11 +406,34 @@
     } else {
         // Audio gets the session key and the IV. The mirror gets only the key; its stream key is
         // derived later from streamConnectionID.
-        conn->raop_rtp = raop_rtp_init(raop->logger, &raop->callbacks, conn->raop_ntp, address, address_len, key,
-                                       reinterpret_cast<const unsigned char *>(eiv.data()));
+        conn->raop_rtp = raop_rtp_init(raop->logger, &raop->callbacks, conn->raop_ntp, address.c_str(), address_len,
+                                       key, reinterpret_cast<const unsigned char *>(eiv.data()));
         conn->raop_rtp_mirror =
-            raop_rtp_mirror_init(raop->logger, &raop->callbacks, conn->raop_ntp, address, address_len, key);
-    }
+            raop_rtp_mirror_init(raop->logger, &raop->callbacks, conn->raop_ntp, address.c_str(), address_len, key);
+    }
+    return timing_lport;
+}
+
+// Both checks come first. Only then is the key derived and are the receivers rebuilt, so a refused
+// SETUP leaves earlier receivers untouched.
+setup_result key_setup(raop_conn *conn, http_request_t *request, http_response_t *response, plist_t root,
+                       plist_t answer) {
+    raop_server *raop = conn->raop;
+    logger_log(raop->logger, LOGGER_DEBUG, "SETUP 1");
+    key_request sender{
+        .device_id = std::string(dict_text(root, "deviceID").value),
+        .model = std::string(dict_text(root, "model").value),
+        .name = std::string(dict_text(root, "name").value),
+        .ekey = dict_data(root, "ekey"),
+        .eiv = dict_data(root, "eiv"),
+    };
+    if (check_key_request(raop, response, root, sender) == setup_result::answered) return setup_result::answered;
+    if (check_client(conn, request, response, sender) == setup_result::answered) return setup_result::answered;
+
+    unsigned char key[RAOP_SESSION_KEY_SIZE];
+    derive_session_key(conn, sender.ekey, sender.eiv, key);
+    timing_request timing = read_timing(raop, root);
+    unsigned short timing_lport = start_receivers(conn, response, timing, key, sender.eiv);
     // The derived key is wiped from the stack once the receivers have been built.
     OPENSSL_cleanse(key, sizeof(key));
 
